When one of the timer tests fails, its message often does not say why. A wait for ticks that times out reports only that a condition was false, not how many ticks came or whether the timer was running. A factory that makes no timer, or one of the wrong type, leads to undefined behaviour instead of a readable failure. A timer that has stopped altogether even passes the checks for changes that must leave the period alone. Failures in these places should say what went wrong and how the timer stood, and a stopped timer should fail the restart test.

The weakest message comes from the waits. `ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }))` hands googletest a plain `bool`, so after a timeout the report contains the text of the expression and the value `false`. The count in `ticks` is lost, and so is the state of the timer. Someone who reads a failed run cannot tell a timer that never started from one that ticked twice and then stopped.

Suppose only one tick arrives in the first test before `spinUntil` gives up after its default of 5000 ms. The present line reports `false` where `true` was expected. With the new helper `ticksReach(3, ticks, timer)`, the report also says "only 1 of 3 ticks came", followed by whether the timer is enabled, its interval of 10 ms and the time remaining. A remaining time of -1 ms on an enabled timer points to a `QTimer` that is not running, while a value of 0 or more points to ticks that are due but not delivered or not counted.

I make `ticksReach` return a `::testing::AssertionResult` rather than streaming a message after each wait. The three waits then produce the same text from one place, and each call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the line of the test. The alternative of a `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would run on after a failed wait.

Both `ticks` and `timer` have to be passed by reference. The count changes while the loop spins, so a copy would stay at its starting value and the wait would always time out. The timer can change too, because the last test resets its `unique_ptr` from inside the handler. A raw pointer taken before the wait could therefore dangle by the time the message is built.

For the same reason `stateOf` accepts an empty `unique_ptr` and answers that the timer is destroyed. In the last test that is a useful message in itself: zero ticks together with a destroyed timer means that the handler started but never reached its `++ticks`.

That last test currently waits for `ticks == 1`, while the shared helper waits for `ticks >= wanted`. This does not weaken the test, because `EXPECT_EQ(ticks, 1)` still follows after a further 20 ms of spinning. If two ticks were counted in one pass of the loop, the present line would spin until the timeout, whereas the new one goes on to the exact comparison, which fails with the real number.

Two checks that count ticks need only a little more. `EXPECT_EQ(ticks, stoppedAt)` and `EXPECT_EQ(ticks, 0)` already print both numbers, but they do not tell whether the underlying timer is still running or whether a leftover tick slipped through. I append the timer's state to each of them. A disabled timer that reports a remaining time of 0 ms or more was evidently never stopped underneath, and this is the first thing one would want to know.

The restart test has a real hole besides its terse output. Its branch for changes that must not restart the period checks only `EXPECT_LE(timer->remainingMs(), c.period - elapsed + 5)`. With a period of 1000 and `elapsed` at 150, the limit is 855. If enabling an already enabled timer stopped it by mistake, `remainingMs()` would return -1, and since -1 is less than 855, the check would pass. A dead timer would count as one whose period was left alone.

I therefore handle a negative reading before either limit is applied. For the same -1, the new code adds a failure saying that the timer no longer ticks, appends its state and goes on to the next case. Adding `EXPECT_GE(remaining, 0)` and then falling through would also catch it, but in the restarting cases the second failure would claim that the old period went on, which is wrong for a stopped timer. The check cannot trip over a slow machine, because `QTimer` reports 0 for an overdue timer and -1 only for an inactive one.

I also read the remaining time once, into `remaining`, right after the change is applied. The test for a negative value and the comparison with the limit then judge the same reading, although the clock runs on between them. The limits themselves stay as they are. A healthy reading of about 850 for an untouched 1000 ms timer passes as before, and a reading of 1000 there fails, now with the statement that the period was restarted when it should have been left alone.

The last spot is `newTimer()`. Its comment admits that the cast is unchecked. `createTimer` does make a `QtTimer` today, so nothing is broken, but if that changed, `static_cast` would give undefined behaviour at the first `remainingMs()`, and an empty result would be dereferenced by the test. I check for both, the empty result with a plain test and the wrong type with `dynamic_cast` on the pointer that the `unique_ptr` still owns, and throw `std::runtime_error` with a text for each case. Googletest normally turns an exception that escapes a test body into a failure showing its text. `ADD_FAILURE()` with an empty return would not do, because the caller would go straight on to use the null pointer. Throwing before `release()` also means that the rejected timer is freed.

These additions need `<stdexcept>` and `<string>`. The streamed state is built only when a check fails, so a passing run does no extra work for it. No separate test is called for, since the code being improved is the test itself. What has to hold is that the existing cases still pass with a correct timer, and they should: the type is the expected one, every case in the restart test leaves the timer enabled with a positive interval, and the tick counts are compared as strictly as before.

@@ -7,6 +7,8 @@
 #include "qt/EventLoopSpin.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quavelin {
@@ -15,13 +17,39 @@
 using test::spinFor;
 using test::spinUntil;
 
-// Takes the timer as a QtTimer because the tests also read remainingMs; the cast is unchecked and
-// relies on createTimer making that type. The factory is gone on return, so a timer has to work
-// without it.
+// How a timer stands, for the message of a failed check. Remaining -1 ms means that it is not
+// running; an empty pointer means that its handler has destroyed it.
+std::string stateOf(const std::unique_ptr<QtTimer> &timer)
+{
+    if (!timer)
+        return "the timer is destroyed";
+    return std::string("the timer is ") + (timer->Enabled() ? "enabled" : "disabled")
+        + ", interval " + std::to_string(timer->Interval()) + " ms, remaining "
+        + std::to_string(timer->remainingMs()) + " ms";
+}
+
+// Spins the loop until `ticks` reaches `wanted`; a timeout tells how many ticks came and how the
+// timer stood. Count and timer are references because handlers change them during the wait.
+::testing::AssertionResult ticksReach(int wanted, const int &ticks,
+                                      const std::unique_ptr<QtTimer> &timer)
+{
+    if (spinUntil([&] { return ticks >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "only " << ticks << " of " << wanted << " ticks came; " << stateOf(timer);
+}
+
+// Takes the timer as a QtTimer because the tests also read remainingMs. Throws if createTimer
+// made anything else, which fails the test with that message before the timer is used. The
+// factory is gone on return, so a timer has to work without it.
 std::unique_ptr<QtTimer> newTimer()
 {
     QtTimers timers;
     std::unique_ptr<PlatformTimer> timer = timers.createTimer();
+    if (!timer)
+        throw std::runtime_error("QtTimers::createTimer returned no timer");
+    if (!dynamic_cast<QtTimer *>(timer.get()))
+        throw std::runtime_error("QtTimers::createTimer made a timer that is not a QtTimer");
     return std::unique_ptr<QtTimer>(static_cast<QtTimer *>(timer.release()));
 }
 
@@ -41,13 +69,13 @@
     timer->OnTimer = [&] { ++ticks; };
     timer->SetInterval(10);
     timer->SetEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(ticksReach(3, ticks, timer));
 
     timer->SetEnabled(false);
     // Taken after disabling; the 60 ms that follow would have room for six more periods.
     const int stoppedAt = ticks;
     spinFor(60);
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(ticks, stoppedAt) << "ticks came after disabling; " << stateOf(timer);
 }
 
 TEST(QtTimer, IntervalZeroStopsTheTicksOfAnEnabledTimer)
@@ -61,11 +89,11 @@
     // while Enabled stays true and a later interval starts the ticks again.
     timer->SetInterval(0);
     spinFor(60);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "ticks came with interval zero; " << stateOf(timer);
     EXPECT_TRUE(timer->Enabled());
 
     timer->SetInterval(10);
-    EXPECT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(ticksReach(1, ticks, timer));
 }
 
 TEST(QtTimer, ChangesRestartThePeriodOnlyWhenTheyChangeSomething)
@@ -89,7 +117,8 @@
          1000, true},
     };
     // After 150 ms a 1000 ms timer left alone has at most 855 ms to go with the 5 ms of slack,
-    // while a restarted one must have more than 925.
+    // while a restarted one must have more than 925. A stopped timer reads -1, which would pass
+    // for one left alone, so it is told apart before the limits apply.
     constexpr int elapsed = 150;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +127,20 @@
         // The main thread is busy; time goes on for the timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(elapsed));
         c.change(*timer);
+        // Read once, so that all the checks below judge the same moment.
+        const int remaining = timer->remainingMs();
         EXPECT_EQ(timer->Interval(), c.period);
-        if (c.restarts)
-            EXPECT_GT(timer->remainingMs(), c.period - elapsed / 2);
-        else
-            EXPECT_LE(timer->remainingMs(), c.period - elapsed + 5);
+        if (remaining < 0) {
+            ADD_FAILURE() << "the timer no longer ticks; " << stateOf(timer);
+            continue;
+        }
+        if (c.restarts) {
+            EXPECT_GT(remaining, c.period - elapsed / 2)
+                << "the old period went on, but the change should have restarted it";
+        } else {
+            EXPECT_LE(remaining, c.period - elapsed + 5)
+                << "the period was restarted, but the change should have left it alone";
+        }
     }
 }
 
@@ -130,7 +168,7 @@
     };
     timer->SetInterval(1);
     timer->SetEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return ticks == 1; }));
+    ASSERT_TRUE(ticksReach(1, ticks, timer));
     spinFor(20);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
